WriteAll sends the screen's frames to the terminal, and it does work that a running program has no use for. It asks for the descriptor's flags on every call and reads the clock on entry and after every successful write, although both answers matter only once the end has come. When the terminal takes only part of a frame, the rest is offered again at once, usually just to be refused. Make ordinary frame writes cost no more system calls than they need. What WriteAll returns, and how long it waits at the end before giving up, should stay as they are.

WriteAll is the hot path here, because the front-end sends its drawn output through it with device_.Written(). Whatever it does per call is paid while the program animates, so I count what one call costs when nothing unusual happens.

Today a call starts by reading the clock into took_last_ms, then calls fcntl with F_GETFL to work out blocks. After every write that takes bytes, it reads the clock again. For a 6000-byte frame that the terminal takes whole, that makes one fcntl, one write and two clock reads. The clock reads are probably cheap on Linux, but fcntl is a real system call, so the frame enters the kernel twice to do one useful thing.

Neither value is used on that path. The blocks flag is tested only together with host::stop_signals::Ending(). took_last_ms feeds only the two left_ms computations: one sits inside that same test, and the other comes after the branch that handles the case where Ending() is false. Until an end comes, both values are computed and thrown away.

The second cost appears when the terminal is slow. After a partial write the loop simply continues, so it offers the remainder immediately. On a descriptor that does not block, a short count normally means that the buffer has just filled, so this second write gets EAGAIN and only then does the loop reach poll. Each pause in a large frame therefore costs one write that achieves nothing.

Take a 10000-byte frame on a non-blocking descriptor that accepts 4096, 4096 and 1808 bytes, with the buffer full after each of the first two. The present lines make one fcntl, three useful writes, two refused writes and two polls, which is eight system calls, plus four clock reads. With the new lines the same frame takes three writes and two polls, and the clock is not read. The 6000-byte frame comes down to a single write.

For the clock, I keep the give-up state in a small struct, EndPatience, which starts out not reckoning. LeftMs reads the clock when it is asked, and it sets since_ms if no reckoning is under way. A successful write only clears the reckoning flag. The next question then starts the period afresh, which is what storing the time after the write achieved, but without a clock read for frames that never ask.

This moves the start of the wait very slightly. At present it runs from entry or from the last successful write, whereas now it runs from the first question after either. Once the end has come, a blocking descriptor is asked about before its write and a non-blocking one right after its first refusal or short count, so the two moments lie next to each other. With give_up_ms at 2000 and a terminal that takes nothing, the first question still yields 2000, and a later one yields whatever the clock has left of it.

The flags query moves into HasRoomAtEnd, which the loop calls only when Ending() is true. It keeps the present rule: a descriptor that blocks is written only once poll reports room within the time left, and a timeout sets output_given_up. The query is repeated on each pass of the loop during the end instead of being remembered. I accept that, since the end should be writing only short codes, and remembering the answer would add state to save very little.

I considered dropping the flags query altogether and polling before every write at the end. That would treat non-blocking descriptors differently from today: they are currently offered the bytes first, and an interrupted poll does not make them give up. Caching the flags per descriptor is also possible, but the answer could go stale if the descriptor number were reused. Asking only when the answer is needed avoids both problems.

For partial writes, the waiting code from the EAGAIN branch becomes WaitForRoom, and a short count goes to it directly. Before an end it polls the terminal together with WakeFd() without a timeout, so a held terminal is still waited for and an ending signal still wakes the wait. After an end it waits at most the time left and sets output_given_up when none remains. The EAGAIN branch keeps its 10 ms pause between repeated refusals, because a terminal that claims room and then refuses must not make the loop spin.

One case needs care. A short count can also mean that a signal interrupted the write, and that signal may be the one that ends the program. The present loop goes back to its top, where EndDue() returns false to the caller at once. If Ending() is already true at that moment, a plain wait could hold this up for as long as give_up_ms. WaitForRoom therefore checks EndDue() first and returns false without marking the output as given up, which gives the same result as the check at the top of the loop.

A blocking descriptor that returns a short count now goes through poll as well. If there is room, poll returns at once and the write follows. If there is none, the retried write would have blocked anyway, and before an end the poll also watches WakeFd(). If the terminal has gone, poll returns with an error condition and the following write reports the failure, so the function still returns false. An error other than EINTR or EAGAIN is treated as before.

The leave codes also go through WriteAll, and WriteLeaveCodes is meant to be usable from signal handlers, so the helpers have to be async-signal-safe. They use only clock_gettime, fcntl, poll and the host::stop_signals queries that the function already makes, and they allocate nothing. The state lives on the caller's stack, so a handler that interrupts a frame to write its own codes has a separate EndPatience.

Tests should pin down the observable contract. There is already a test that writes to a full pipe with its own limit, kGivenMs, and it should keep passing, since the period still starts at that limit. A useful addition would be a non-blocking pipe with a slow reader, checking that a buffer larger than the pipe arrives complete and in order. Another would have an ending signal arrive during a partial write and check that WriteAll returns false promptly. The saved system calls themselves are better checked with strace than with an assertion.

@@ -49,6 +49,62 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// How long the end still waits for the terminal, within one WriteAll.
+// Nothing asks before the end has come, so the frames of a running program
+// read no clock: it is read when the time left is asked for.
+struct EndPatience {
+  int give_up_ms = 0;
+  bool reckoning = false;  // since_ms is set; cleared when bytes are taken
+  int64_t since_ms = 0;    // the terminal has taken no byte since
+};
+
+// The milliseconds left before giving up, 0 when none are. The first
+// question after bytes were taken starts the time. Async-signal-safe.
+int LeftMs(EndPatience& patience) {
+  const int64_t now_ms = MonotonicMs();
+  if (!patience.reckoning) {
+    patience.reckoning = true;
+    patience.since_ms = now_ms;
+  }
+  const int64_t left_ms = patience.give_up_ms - (now_ms - patience.since_ms);
+  return left_ms > 0 ? static_cast<int>(left_ms) : 0;
+}
+
+// Once the end has come, a descriptor that blocks is written only when the
+// terminal has room, which it gets the time left to make. False when it
+// made none. Async-signal-safe.
+bool HasRoomAtEnd(int fd, EndPatience& patience) {
+  const int flags = fcntl(fd, F_GETFL);
+  const bool blocks = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  if (!blocks) return true;
+  pollfd waiting{fd, POLLOUT, 0};
+  const int left_ms = LeftMs(patience);
+  if (left_ms > 0 && poll(&waiting, 1, left_ms) > 0) return true;
+  output_given_up = 1;
+  return false;
+}
+
+// Waits for a full terminal to make room: until an end comes, as long as
+// the terminal holds its output (a person's Ctrl-S may); after it, for the
+// time left at most. False when the write is to stop: an end is due, or no
+// time is left. Async-signal-safe.
+bool WaitForRoom(int fd, EndPatience& patience) {
+  if (host::stop_signals::EndDue()) return false;
+  if (!host::stop_signals::Ending()) {
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {host::stop_signals::WakeFd(), POLLIN, 0}};
+    poll(waits, 2, -1);
+    return true;
+  }
+  const int left_ms = LeftMs(patience);
+  if (left_ms <= 0) {
+    output_given_up = 1;
+    return false;
+  }
+  pollfd waiting{fd, POLLOUT, 0};
+  poll(&waiting, 1, left_ms);
+  return true;
+}
+
 constexpr std::array<int, 3> kOtherSignals = {SIGTSTP, SIGCONT, SIGWINCH};
 
 void WriteLeaveCodes() {
@@ -230,30 +286,23 @@
 
 bool WriteAll(int fd, const char* data, size_t size, int give_up_ms) {
   if (output_given_up && host::stop_signals::Ending()) return false;
-  int64_t took_last_ms = MonotonicMs();
+  EndPatience patience;
+  patience.give_up_ms = give_up_ms;
   bool refused_before = false;  // the last write took nothing
-  const int flags = fcntl(fd, F_GETFL);
-  const bool blocks = flags >= 0 && (flags & O_NONBLOCK) == 0;
   while (size > 0) {
     // An end that came stops the frame, also one cut short; the end runs
     // at the next look.
     if (host::stop_signals::EndDue()) return false;
-    // Once the end has come, a descriptor that blocks is written only when
-    // the terminal has room, which it gets give_up_ms to make.
-    if (blocks && host::stop_signals::Ending()) {
-      pollfd waiting{fd, POLLOUT, 0};
-      const int64_t left_ms = give_up_ms - (MonotonicMs() - took_last_ms);
-      if (left_ms <= 0 || poll(&waiting, 1, static_cast<int>(left_ms)) <= 0) {
-        output_given_up = 1;
-        return false;
-      }
-    }
+    if (host::stop_signals::Ending() && !HasRoomAtEnd(fd, patience)) return false;
     const ssize_t written = write(fd, data, size);
     if (written > 0) {
       data += written;
       size -= static_cast<size_t>(written);
-      took_last_ms = MonotonicMs();
+      patience.reckoning = false;
       refused_before = false;
+      // Less taken than offered: the terminal is full, and offering the
+      // rest at once would only be refused.
+      if (size > 0 && !WaitForRoom(fd, patience)) return false;
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
@@ -262,21 +311,7 @@
       // between such tries keeps the wait from spinning.
       if (refused_before) poll(nullptr, 0, 10);
       refused_before = true;
-      // No room: until an end comes the program waits as long as the
-      // terminal holds its output (a person's Ctrl-S may); after it, the
-      // restore waits at most give_up_ms for a byte to be taken.
-      if (!host::stop_signals::Ending()) {
-        pollfd waits[2] = {{fd, POLLOUT, 0}, {host::stop_signals::WakeFd(), POLLIN, 0}};
-        poll(waits, 2, -1);
-        continue;
-      }
-      const int64_t left_ms = give_up_ms - (MonotonicMs() - took_last_ms);
-      if (left_ms <= 0) {
-        output_given_up = 1;
-        return false;
-      }
-      pollfd waiting{fd, POLLOUT, 0};
-      poll(&waiting, 1, static_cast<int>(left_ms));
+      if (!WaitForRoom(fd, patience)) return false;
       continue;
     }
     return false;
